The life test sums the steps that both actors' scripts hear, so a leaver that stays in play long after crossing the screen edge can still pass. Check the runner's steps and the leaver's share separately, including the one step after reuse, so late recycling gets caught.

`StepCounter::heard` is one static total for both scripts, and the test bounds it only between 960 and 1920. The comment promises that the leaver's share stops when it is recycled, but the sum barely tests that. If the runner hears 960 steps and the leaver 900, the total is 1860 and both present bounds hold, although the leaver should have gone long before. The check after reuse has a similar gap: a difference of 2 also comes out if the frame takes two steps and only one script hears them.

The runner already carries a closure of its own in `whenUpdatedListeners`, and that closure belongs to no other actor. Counting in it gives the runner's steps directly, and subtracting them from `StepCounter::heard` gives the leaver's share. A per-actor table inside `StepCounter` would also work, but it needs another static to reset and a key for each actor. A second closure on the leaver is worse, because the test expects exactly one listener on its list after reuse, and I would have to check whether recycling drops a listener that was only pushed and never registered.

The bounds follow from the movement. A speed of 1 gives 0.1 px per step, so -20 gives 2 px per step, and the leaver needs about 150 steps to cover its 300 px to the left edge. I accept more than 100 and fewer than half the runner's steps, because the exact step depends on how the sprite's width counts in the off-screen test. The runner's count gets a tolerance of 30 steps around 960, which matches the 3 px tolerance on its distance. With these bounds, the example of 900 leaver steps fails against a limit of 480, while a share near 150 passes.

After reuse, the runner's counter must grow by exactly 1 during the 10 ms frame while the total grows by 2. Two steps heard by a single script would then give 2 for the runner and fail. The counter is a local captured by reference, just like `frames`, so the closure's hold on its actor and on `token` stays the same and the listener release is still tested.

@@ -100,11 +100,15 @@
         std::set<int> frames;
         auto token = std::make_shared<int>(0);
         listenerGone = token;
+        // The runner's own steps, to tell its share of the scripts' count.
+        int runnerSteps = 0;
         // A listener that holds its actor: the cycle the engine must break.
-        runner->whenUpdatedListeners->push(rt::Dynamic(rt::makeClosure("frames", 2, [runner, token, &frames](std::vector<rt::Dynamic>&) {
-            frames.insert(runner->getCurrentFrame());
-            return rt::Dynamic();
-        })));
+        runner->whenUpdatedListeners->push(rt::Dynamic(rt::makeClosure(
+            "frames", 2, [runner, token, &frames, &runnerSteps](std::vector<rt::Dynamic>&) {
+                frames.insert(runner->getCurrentFrame());
+                ++runnerSteps;
+                return rt::Dynamic();
+            })));
         leaver->killSelfAfterLeavingScreen();
         leaver->setXVelocity(-20);
         const double startX = runner->getX();
@@ -127,6 +131,12 @@
         EXPECT_EQ(StepCounter::inits, 2);
         EXPECT_GT(StepCounter::heard, 960);
         EXPECT_LT(StepCounter::heard, 2 * 960);
+        EXPECT_NEAR(runnerSteps, 960, 30);
+        // The leaver is 300 px from the left edge and moves 2 px a step:
+        // it hears some 150 steps and then no more.
+        const int leaverHeard = StepCounter::heard - runnerSteps;
+        EXPECT_GT(leaverHeard, 100);
+        EXPECT_LT(leaverHeard, runnerSteps / 2);
         // Reused: fresh scripts whose listeners replace the old ones.
         auto reused = e.getRecycledActorOfTypeOnLayer(leaver->type, 200, 200, 0);
         EXPECT_EQ(reused, std::static_pointer_cast<engine::SceneActor>(leaver));
@@ -134,8 +144,10 @@
         EXPECT_EQ(leaver->whenUpdatedListeners->length(), 1);
         leaver->setXVelocity(0);
         const int before = StepCounter::heard;
+        const int runnerBefore = runnerSteps;
         harness.frame(10);
         EXPECT_EQ(StepCounter::heard - before, 2) << "one listener each";
+        EXPECT_EQ(runnerSteps - runnerBefore, 1) << "a single step, heard by both";
         runner.reset();
         leaver.reset();
     }
